The run record tests in the Runs fixture spell the same things out again and again. Reading and storing scraped data repeats the command name and argument keys at each use. The full foreign key error text stands in three tests, one long status query is written twice, and the simulated restart has its own copy of the code that opens the store. Each repetition can drift, and it hides the value that a check is about. Please have each of these stated once, with every existing check keeping its expected value and the order of calls unchanged.

The scraped data test is where the repetition hurts most. It calls get_run_scraped_data five times, always with a single runId argument holding the same run, and it calls store_run_scraped_data successfully three times with the same two keys. What differs between these calls is only the stored value or the expected result, and that is the part a reader has to pick out of a long line. The fixture already has history(project), which wraps get_project_run_history in just this way, so the pattern to follow is there.

I add two members beside history. scraped(run) returns what get_run_scraped_data answers, and store_scraped(run, data) performs a store that has to succeed. Both go through ok, as the present calls do, so a rejected command still fails the test with the command name and the error. ok lives in the StoreTest base and does its own EXPECT_TRUE there, so the place that such a failure is reported from does not move either.

The value parameter of store_scraped is a const json reference. The test stores an object, a bare string and a deeply nested array, and all three must arrive unaltered. Take the string "second": today the arguments are an object with runId set to the run's id and data set to "second". With the helper, the literal first becomes a json string and is then placed under data, which builds the same object. The next read compares equal to "second" in both cases. For the first stored value, the dump is still {"b":1,"a":[1.5,"x"]}, because json keeps insertion order throughout the program and copying a value does not reorder its keys.

The store for the unknown run "ghost" does not use store_scraped. That call must be rejected, and ok would record a failure for it. It keeps calling fails directly with the command name and its arguments, and I say so in the helper's comment so that nobody tries to route a rejection through it.

The rejection text is the second repetition. The sentence with code 787 and "FOREIGN KEY constraint failed" is written in full in three tests: for creating a run, for creating the sample runs and for storing scraped data. I make it one constant of the fixture, kForeignKeyRefusal, with the explanation of 787 beside it. The comment in the history test then needs to explain only the contrast between creating a run and reading a history. For the project id "ghost", create_run_record is still expected to answer with exactly "error returned from database: (code: 787) FOREIGN KEY constraint failed". I keep the whole text and do not reduce it to a search for 787, because that would loosen the checks.

The third repetition is in the restart test, which near its end reads the status of two runs with the same SELECT, joined from pieces around the run's id. A member stored_status(run) takes the run's record and builds that query once. For now_running it still yields "cancelled" and for ends_later "success". It takes the record and not the id because the test holds both runs as records, and this leaves the get<std::string>() conversion in one place. It still reads through stored, so the check looks at the text in the file and not at a command's reply.

In the same test, one line calls get_project_run_history through ok although history(pid) makes the identical call. I use history there. Index 0 and the expected "running" stay as they are.

The last repetition is in restart(). After it releases the router and the database, it opens the store and builds a router with the same two statements that StoreTest::SetUp runs. Calling that base function makes the simulated new process open the file just as the test's first start did, and it will follow if the way of opening changes. The call must be qualified. An unqualified SetUp() would run the override in Runs, which also creates a project and overwrites pid, and the comparisons of histories before and after the restart would then read the wrong project. The reset order and the emptying of out come before this call and are untouched.

I considered going further and wrapping update_run_record as well. I leave it alone, because its calls probably differ on purpose in which arguments they send, and a helper with defaults could hide exactly that.

No new test is needed, since the existing expectations are what pins this down. The points to watch are that the value at kMaxJsonDepth still comes back whole through both helpers, that the three foreign key checks still compare the full text, and that pid survives a restart. The number and order of commands sent to the router stay the same in each changed place.

@@ -36,10 +36,24 @@
     // Emptied so that the checks after a restart see only the messages of that start. err is not
     // emptied and gathers across starts.
     out.str("");
-    database = open_store(home.data(), home.root() / "exe", out, err);
-    router = std::make_unique<Router>(SharedState{nullptr, database});
-  }
+    // Opened by the same code as at the start of each test. The base version is named because the
+    // one of this class would also make a new project and change pid.
+    StoreTest::SetUp();
+  }
+  // The whole text of a refusal by a foreign key. 787 is SQLite's extended code for it.
+  static constexpr const char* kForeignKeyRefusal =
+      "error returned from database: (code: 787) FOREIGN KEY constraint failed";
   json history(const std::string& project) { return ok("get_project_run_history", {{"projectId", project}}); }
+  // The scraped data of a run as the page gets it.
+  json scraped(const std::string& run) { return ok("get_run_scraped_data", {{"runId", run}}); }
+  // Stores scraped data for a run. The call must succeed; a refusal is checked with fails.
+  void store_scraped(const std::string& run, const json& data) {
+    ok("store_run_scraped_data", {{"runId", run}, {"data", data}});
+  }
+  // The status in the file of the run with this record's id.
+  std::string stored_status(const json& run) {
+    return stored("SELECT status FROM run_records WHERE id = '" + run["id"].get<std::string>() + "'");
+  }
   std::string stored(const std::string& sql) {
     auto conn = raw();
     // Reads the first column of the first row as it lies in the file, without the decoding that
@@ -127,10 +141,10 @@
   EXPECT_EQ(h[0], b);
   EXPECT_EQ(h[1], a);
   EXPECT_EQ(history("nope"), json::array());
-  // Creating a run for an unknown project is refused by the foreign key, 787 being SQLite's
-  // extended code for that, while merely reading its history gives an empty list.
+  // Creating a run for an unknown project is refused by the foreign key, while merely reading its
+  // history gives an empty list.
   EXPECT_EQ(fails("create_run_record", {{"request", {{"project_id", "ghost"}, {"trigger_type", "manual"}}}}),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+            kForeignKeyRefusal);
 }
 
 TEST_F(Runs, SampleRecords) {
@@ -165,40 +179,37 @@
   // times, which also keeps their order in the history definite.
   EXPECT_LT(first["timestamp"].get<std::string>(), second["timestamp"].get<std::string>());
   EXPECT_LT(second["timestamp"].get<std::string>(), third["timestamp"].get<std::string>());
-  EXPECT_EQ(fails("create_test_run_records", {{"projectId", "ghost"}}),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(fails("create_test_run_records", {{"projectId", "ghost"}}), kForeignKeyRefusal);
 }
 
 TEST_F(Runs, ScrapedDataIsStoredCompactAndReplaced) {
   std::string run = create(pid)["id"];
-  EXPECT_TRUE(ok("get_run_scraped_data", {{"runId", run}}).is_null());
+  EXPECT_TRUE(scraped(run).is_null());
   // b stands before a, so a writer that sorted keys would be caught. The spaces in this text must
   // be gone from the stored form.
   json first = json::parse(R"({"b": 1, "a": [1.5, "x"]})");
-  ok("store_run_scraped_data", {{"runId", run}, {"data", first}});
+  store_scraped(run, first);
   EXPECT_EQ(stored("SELECT data FROM run_scraped_data"), R"({"b":1,"a":[1.5,"x"]})");
-  json got = ok("get_run_scraped_data", {{"runId", run}});
-  EXPECT_EQ(got.dump(), R"({"b":1,"a":[1.5,"x"]})");
-
-  ok("store_run_scraped_data", {{"runId", run}, {"data", "second"}});
+  EXPECT_EQ(scraped(run).dump(), R"({"b":1,"a":[1.5,"x"]})");
+
+  store_scraped(run, "second");
   // A second store for the same run replaces the row; it adds none. The new value is a bare
   // string, so data need not be an object or an array.
   EXPECT_EQ(count("SELECT count(*) FROM run_scraped_data"), 1);
-  EXPECT_EQ(ok("get_run_scraped_data", {{"runId", run}}), "second");
+  EXPECT_EQ(scraped(run), "second");
 
   // Stored text that is no JSON reads as null.
   raw()->execute_batch("UPDATE run_scraped_data SET data = 'not json'");
-  EXPECT_TRUE(ok("get_run_scraped_data", {{"runId", run}}).is_null());
-
-  EXPECT_EQ(fails("store_run_scraped_data", {{"runId", "ghost"}, {"data", 1}}),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_TRUE(scraped(run).is_null());
+
+  EXPECT_EQ(fails("store_run_scraped_data", {{"runId", "ghost"}, {"data", 1}}), kForeignKeyRefusal);
 
   // The deepest value kept still comes back whole.
   std::string deep = std::string(db::kMaxJsonDepth, '[') + std::string(db::kMaxJsonDepth, ']');
   // The limit itself is still allowed: kMaxJsonDepth arrays inside each other must survive both
   // storing and reading. A higher limit has to hold for both directions.
-  ok("store_run_scraped_data", {{"runId", run}, {"data", json::parse(deep)}});
-  EXPECT_EQ(ok("get_run_scraped_data", {{"runId", run}}).dump(), deep);
+  store_scraped(run, json::parse(deep));
+  EXPECT_EQ(scraped(run).dump(), deep);
 }
 
 TEST_F(Runs, HistoryWithABadStoredValueFailsWhole) {
@@ -278,7 +289,7 @@
   const json now_running = create(pid);
   const json ends_later = create(pid);
   // Index 0 is the newest run, ends_later, which has not been updated yet.
-  EXPECT_EQ(ok("get_project_run_history", {{"projectId", pid}})[0]["status"], "running");
+  EXPECT_EQ(history(pid)[0]["status"], "running");
   update(ends_later, "success", nullptr);
   // The one left is now_running. The two from before the restart are cancelled and ends_later has
   // its outcome.
@@ -290,10 +301,8 @@
   EXPECT_NE(out.str().find("Marked 1 interrupted run(s) as cancelled\n"), std::string::npos) << out.str();
   // The id tells the two runs apart: the unfinished one is marked, while the one that ended after
   // the previous start keeps success.
-  EXPECT_EQ(stored("SELECT status FROM run_records WHERE id = '" + now_running["id"].get<std::string>() + "'"),
-            "cancelled");
-  EXPECT_EQ(stored("SELECT status FROM run_records WHERE id = '" + ends_later["id"].get<std::string>() + "'"),
-            "success");
+  EXPECT_EQ(stored_status(now_running), "cancelled");
+  EXPECT_EQ(stored_status(ends_later), "success");
   // The start before this one marked the last unfinished run, so this one finds none and must
   // print no such message.
   restart();
